The command line can save a device's configuration in a file and write a file into the device, but it cannot say whether a device already holds what a file says. The comparison happens only after an import, when the old contents are already overwritten.

Please add `zevrin --compare FILE [--device NODE]`. It should read the device, write nothing to it, and list each difference on standard output: what differs, the device's value and the file's value. The exit status should be 0 when they match and 7 when they differ. The help and usage messages should mention it.

The commands that use a device today are `export_file` and `import_file`; `talks_to_box` names exactly those two. Export reads the device and saves what it finds, and import sends a file to the device. Someone who only wants to know whether a device still matches a file has to export to a second file and compare the two by hand, or import and lose whatever the device held. The program already has every ingredient for a direct answer, so the gap is in the commands it offers.

The flow I want is a mixture of the two existing ones. Like import, it needs the file loaded before the device is touched and the model check once the device is known. Like export, it needs only a read. I therefore keep it inside `box_command` and the main loop, as a third command, `compare_file`. A separate path would have to choose the device, bind it and handle its departure all over again.

Loading comes first. `box_command` loads the file only when the command is `import_file`, so I turn that condition into `!= command::export_file`. The branch runs only for device commands, so with three of them this means import and compare. An unreadable file then ends a comparison with `status_invalid_file` before any device is chosen, just as it ends an import.

In `connected_notice_cb` the order of the branches matters. The model check must stay ahead of the new one, because comparing a file for the Zevrin Mini with a Zevrin would produce a list of differences that mean nothing. I put the compare branch after that check and before the final `else`. That `else` calls `set_record` and `write_config`, so a compare run that fell through to it would overwrite the device, which is the one thing this command must not do.

When the read ends, `read_done` first deals with an incomplete read, which finishes with `status_no_answer`. That is right for a comparison too: half a configuration must not be reported as a difference. Past that point, what remains for export is the save. The compare branch has to return before `save_config_file_contents`, or the command would overwrite the very file it is asked to compare with.

For the comparison itself, `same_configuration` would give a yes or no, which is enough for an exit status but leaves the user guessing which switch to look at. I collect a list instead, one entry per switch whose bytes differ, plus one for the mouse speed and one for the joystick displacement. An empty list is the definition of a match, so the exit status and the printed lines cannot disagree.

Values have to be compared as the device stores them, in their low 8 bits. A mouse stretch of 150 can come back as -106, and those are the same byte. `same_action_bytes` and `same_settings_bytes` follow that rule already, so I use them and do not compare the integers directly. `same_settings_bytes` covers the mouse numbers and the displacement together. To separate them, I copy the device's configuration, give the copy the file's displacement and compare again, so any remaining difference is in the mouse numbers.

Words alone can hide a difference. `describe_action` mentions auto-release only where the action has it, so two records can differ in a stored field and probably still read the same. A line with identical text on both sides would look like a bug. When the two descriptions match, I add the four stored numbers to both. The displacement has a similar problem as a rounded percentage: 63 and 64 out of 127 both round to 50. I print its stored number, so that line reads 63 and 64.

Take a Zevrin whose switch 3 holds the record 1, 4, 1, 0 while `desk.zevrin` has 1, 4, 1, 1, with everything else equal. Today `option_names` has no entry for `--compare`, so there is no such command to run. With the new lines, `zevrin --compare desk.zevrin` reports on standard error that the configuration differs from `desk.zevrin`, prints one tab-separated line for switch 3 with the two descriptions, and exits with 7. If the file's record is 1, 4, 1, 0 as well, the list is empty, nothing goes to standard output, and the exit status is 0.

For the status I reuse `status_not_verified`, whose value is 7. A new number would need a new enumerator in a header that other code includes, and the present meaning is already close: the help describes 7 as the device read back being different. I reword that help line so that it covers both an import that could not be verified and a comparison that found a difference. A script can still tell the two apart, because it knows which command it ran.

The order of output needs a little care. On a terminal a progress line may still be open on standard error when the read ends, and `finish` is where it gets closed. So I call `finish` with the summary first and print the differences afterwards. `finish` only asks the main loop to quit, so the code after the call still runs. On a terminal the summary then works as a heading, and redirecting standard output captures the difference lines alone.

The text around the command has to follow. The message about giving one command at a time lists the commands, so `--compare` joins it, and the message that limits `--device` must name all three commands that accept it. The help gets a usage entry. These are translated strings, so the catalogs probably need an update before other languages show the new wording; until then those messages most likely appear in English.

The labels in the first column are translated too, because the action descriptions beside them already follow the user's language. A stable English label next to translated words would promise scripts more than the line can keep. What a script can rely on is the exit status and the tabs, and the help describes the columns.

A test should pin down the cases where a mistake would be costly. Against the simulated device, exporting and then comparing with the exported file should exit with 0 and print nothing on standard output. Changing one switch in that file should give exactly one line and status 7, and the file should be unchanged afterwards. A file for the other model should give status 6. I would also check displacements 63 and 64, which must show as two different numbers, and `--compare` without a file, which should be refused like `--import` without one.

@@ -29,7 +29,9 @@
 
 namespace {
 
-enum class command { none, list, export_file, import_file, print_file, help, version };
+enum class command {
+    none, list, export_file, import_file, compare_file, print_file, help, version
+};
 
 struct options {
     command what = command::none;
@@ -49,6 +51,7 @@
     {"--list", command::list, nullptr},
     {"--export", command::export_file, &options::file},
     {"--import", command::import_file, &options::file},
+    {"--compare", command::compare_file, &options::file},
     {"--print", command::print_file, &options::file},
     {"--help", command::help, nullptr},
     {"--version", command::version, nullptr},
@@ -98,8 +101,8 @@
         }
         if (opt->what != command::none) {
             if (o.what != command::none) {
-                problem = _("Give one command at a time: --list, --export, --import, --print, "
-                            "--help or --version.");
+                problem = _("Give one command at a time: --list, --export, --import, --compare, "
+                            "--print, --help or --version.");
                 return false;
             }
             o.what = opt->what;
@@ -118,13 +121,14 @@
         }
         o.*(opt->value) = value;
     }
-    const bool talks_to_box = o.what == command::export_file || o.what == command::import_file;
+    const bool talks_to_box = o.what == command::export_file || o.what == command::import_file ||
+                              o.what == command::compare_file;
     if (o.what == command::none) {
         problem = _("--device and --output go with a command.");
         return false;
     }
     if (!o.device.empty() && !talks_to_box) {
-        problem = _("--device goes with --export and --import only.");
+        problem = _("--device goes with --export, --import and --compare only.");
         return false;
     }
     if (!o.output.empty() && o.what != command::print_file) {
@@ -272,7 +276,7 @@
     command what = command::none;
     std::string file;
     box chosen;
-    config_file_contents contents{};  // import: the file
+    config_file_contents contents{};  // import and compare: the file
     bool verifying = false;
     bool progress_shown = false;
     int status = status_success;
@@ -308,6 +312,78 @@
     // Back to the start of the line, and what a longer word before left there cleared.
     g_printerr("\r%s %3d%%\033[K", writing ? _("Writing…") : _("Reading…"), percent);
     run.progress_shown = true;
+}
+
+// One thing that --compare found to differ: its name, and what the box and the file hold.
+struct difference {
+    std::string what;
+    std::string on_box;
+    std::string in_file;
+};
+
+// An action in words; `with_numbers` adds its four stored bytes.
+std::string action_text(const action_record &a, bool with_numbers)
+{
+    const std::string words = describe_action(a);
+    if (!with_numbers)
+        return words;
+    return printf_string("%s (%d %d %d %d)", words.c_str(), low_byte(a.kind), low_byte(a.code),
+                         low_byte(a.modifiers), low_byte(a.auto_release));
+}
+
+// Where the two configurations differ as a box stores them: the first `n_switches` switches,
+// then the mouse speed and the joystick displacement.
+std::vector<difference> find_differences(const configuration &on_box, const configuration &in_file,
+                                         int n_switches)
+{
+    std::vector<difference> found;
+    for (int i = 0; i < n_switches; i++) {
+        const action_record &held = on_box.switches[static_cast<size_t>(i)];
+        const action_record &wanted = in_file.switches[static_cast<size_t>(i)];
+        if (same_action_bytes(held, wanted))
+            continue;
+        // Different bytes may read the same in words: the numbers then show the difference.
+        const bool same_words = describe_action(held) == describe_action(wanted);
+        // TRANSLATORS: %d is the number of a switch of the device.
+        found.push_back({printf_string(_("Switch %d"), i + 1), action_text(held, same_words),
+                         action_text(wanted, same_words)});
+    }
+    // With the displacements made equal, only the mouse numbers can differ.
+    configuration mouse_only = on_box;
+    mouse_only.joy_displacement = in_file.joy_displacement;
+    if (!same_settings_bytes(mouse_only, in_file))
+        found.push_back({_("Mouse speed"), describe_mouse_speed(on_box),
+                         describe_mouse_speed(in_file)});
+    // The stored number: neighbouring ones can round to the same percentage.
+    const int held_displacement = low_byte(on_box.joy_displacement);
+    const int wanted_displacement = low_byte(in_file.joy_displacement);
+    if (held_displacement != wanted_displacement)
+        found.push_back({_("Joystick displacement"), std::to_string(held_displacement),
+                         std::to_string(wanted_displacement)});
+    return found;
+}
+
+// --compare: the box has been read completely; nothing is written, to it or to the file.
+void compare_done(int model)
+{
+    const char *name = model_name[static_cast<size_t>(model)];
+    const char *node = run.chosen.node.c_str();
+    const std::vector<difference> found =
+        find_differences(record_configuration(), run.contents.config,
+                         model_n_switches[static_cast<size_t>(model)]);
+    if (found.empty()) {
+        // TRANSLATORS: the model, its device file, and the name of a configuration file.
+        finish(status_success, printf_string(_("The %s at %s holds the configuration in %s."),
+                                             name, node, run.file.c_str()));
+        return;
+    }
+    // finish ends the progress line, so the message comes first and the differences follow it.
+    finish(status_not_verified,
+           // TRANSLATORS: a list of the differences follows.
+           printf_string(_("The configuration of the %s at %s differs from %s:"), name, node,
+                         run.file.c_str()));
+    for (const difference &d : found)
+        g_print("%s\t%s\t%s\n", d.what.c_str(), d.on_box.c_str(), d.in_file.c_str());
 }
 
 void read_done(bool complete)
@@ -328,6 +404,10 @@
         }
         finish(status_success, printf_string(_("%s was written into the %s at %s and checked."),
                                       run.file.c_str(), model_name[static_cast<size_t>(model)], node));
+        return;
+    }
+    if (run.what == command::compare_file) {
+        compare_done(model);
         return;
     }
     std::string error;
@@ -371,6 +451,8 @@
                printf_string(_("%s holds a configuration for a %s, but the device at %s is a %s."),
                       run.file.c_str(), model_name[static_cast<size_t>(run.contents.model)],
                       run.chosen.node.c_str(), model_name[static_cast<size_t>(model)]));
+    } else if (run.what == command::compare_file) {
+        read_config();
     } else {
         set_record(run.contents.config);
         write_config();
@@ -418,7 +500,7 @@
 {
     run.what = o.what;
     run.file = o.file;
-    if (o.what == command::import_file) {
+    if (o.what != command::export_file) {
         std::string error;
         if (!load_config_file_contents(o.file.c_str(), run.contents, error)) {
             say(error);
@@ -486,6 +568,11 @@
                     "  zevrin --import FILE [--device NODE]\n"
                     "                               write FILE into the device, then read it\n"
                     "                               back and compare\n"
+                    "  zevrin --compare FILE [--device NODE]\n"
+                    "                               read the device and list where it differs\n"
+                    "                               from FILE, one difference a line: what\n"
+                    "                               differs, the device's value and FILE's,\n"
+                    "                               separated by tabs; nothing is written\n"
                     "  zevrin --print FILE [--output PDF]\n"
                     "                               the printed page of FILE, as a PDF\n"
                     "  zevrin --help, zevrin --version\n"
@@ -498,7 +585,8 @@
                     "  4  no permission to use the device\n"
                     "  5  the device did not answer, or the read was incomplete\n"
                     "  6  the file is invalid, or for the other model\n"
-                    "  7  the write could not be verified: the device read back differs\n"
+                    "  7  the device read back differs from the file: the write could not be\n"
+                    "     verified, or --compare found differences\n"
                     "  8  the device is in use by the configurator window\n"));
 }
 
@@ -550,6 +638,7 @@
         return list_command();
     case command::export_file:
     case command::import_file:
+    case command::compare_file:
         return box_command(o);
     case command::print_file:
         return print_command(o);
